Simplify `openTable`. The function mixes the sequence of opening steps with their details: three separate booleans and a local cleanup lambda track what has been opened, and the record count correction and the opening of the companion files are spelled out inline. This makes it hard to check that a failure at a given step closes the right things. The function should read as a short sequence of named steps, with one record of how far the open has come. Results, error numbers, the order of the steps and the cleanup after a failure must stay as they are.

`openTable` is meant to be a list of steps, and part of it already is: `nameTable`, `joinProtocol`, `openTableFile`, `useDriver`, `takeHeader` and `checkPasswordAndKey` are named functions that throw on failure. The remaining work is written out in the body. It starts with three flags and a twelve-line lambda, and later come the arithmetic for the record count, the write-back of that count and the opening of the memo, blob and index files. A reader who wants to know the order of the open has to skip over all of that.

The flags are the least clear part. `fileOpened`, `netOpened` and `indexesOpened` are declared in a different order from the one in which they are set, and as three independent booleans they suggest eight combinations. Only four can occur. `netOpened` is set after `joinProtocol`, `fileOpened` after `openTableFile`, and `indexesOpened` after `idx::openIndexes` has succeeded, so each flag implies the ones before it. Nothing in the declarations says so.

I therefore replace them with one value, `reached`, of a small scoped enum `OpenStage` with the stages `kNothing`, `kProtocol`, `kTableFile` and `kIndexes`. The enumerators are in the order in which the open gets there, so a test such as `reached >= OpenStage::kProtocol` asks exactly what `netOpened` asked. The comment on the enum states that each stage includes the earlier ones, which is the fact that the booleans left implicit.

The `giveUp` lambda becomes the function `undoOpen`, which takes the relation and the stage. Its actions keep their order: close the indexes if they were opened, close the memo and blob file blocks unconditionally, leave the protocol, and finally close the table file. I am not making this a strict reverse of the opening order, tempting as that looks, because the present code leaves the protocol before it closes the table file. Changing that order would be a change in behaviour, not a simplification.

Saving `files::ioStatus()` before `net::close` and restoring it afterwards also has to survive. Leaving the protocol probably does file work of its own, and the comment already there says that this must not hide the cause of the failure. That comment moves along with the code.

The obvious alternative is a guard object whose destructor does the cleanup, so that the `try` block disappears. I decide against it because destructors are `noexcept` by default: if one of the closing calls threw during unwinding, the process would terminate, whereas today such an exception leaves the `catch` block in the ordinary way. Whether any of those calls can throw would have to be checked first. The guard would also need a way to be dismissed on success. Keeping `catch (...)` with a call to `undoOpen` and then `throw` avoids both questions.

Another alternative is to reuse `closeTable` for the cleanup. That function is for a relation that opened completely: it rolls back an active journal and closes the memo files through the memo layer, and according to its header that layer also frees chains which no stored record references. A half-finished open should not start doing that, so the two paths stay separate.

The record count correction becomes `dropIncompleteRecords`, which returns whether it changed the count. Take a header size of 1000, a record size of 100, a stored count of 10 and a file of 1850 bytes. The present lines compute 850 / 100 = 8, set `recordCount` to 8 and set `countCorrected`. The new function computes the same 8, finds that it is below 10, stores it and returns true. With a file of 2000 bytes both forms compute 10, leave the count alone and report no correction.

The boundary cases follow the same comparisons. A file no longer than its header gives 0 complete records, so a positive count becomes 0 and a count of 0 stays as it is. A negative count, which marks a table that holds only indexes, is skipped today by the `recordCount >= 0` test, and the new function returns false for it at once. The division is still evaluated only when the file is longer than the header.

Writing the corrected count back becomes `writeCorrectedCount`. Today a single condition joins four tests: the count was corrected, the relation is writable, the request is not header-only, and `net::writeLock` without waiting is granted. I split them by subject. The call site keeps the two tests that belong to this open, `countCorrected` and `rq.headerOnly`, while the function tests `writable` and asks for the lock. The lock is still requested last, so it is never taken unless the other three tests have passed, and a refused lock still means that the count is corrected only in memory.

The position of the write-back matters as much as its conditions. It has to come after `checkPasswordAndKey`, so that an open with a wrong password does not write to the file, whereas the correction in memory has to come before it. The body therefore keeps both calls with the password check between them, and the comment giving the reason now stands directly at the write-back, where it applies.

`openCompanionFiles` takes over the memo, blob and index opening with the same error numbers. The stage needs some care here, because `indexesOpened` is set only after `idx::openIndexes` has returned without a negative result. The function throws in the failing case, so assigning `OpenStage::kIndexes` after the call has the same meaning. If `memo::openFiles` returns 31, for example, the present flags are true for protocol and file and false for indexes. With the new code `reached` is `kTableFile`, so `idx::closeIndexes` is not called, while the memo and blob blocks, the protocol and the table file are closed as before.

The stage stays in `openTable` and is not passed into the helpers by reference. That way every assignment to it stands next to the step it records, and the helpers remain ordinary functions that either succeed or throw. A failure inside `joinProtocol` leaves `reached` at `kNothing`, so neither `net::close` nor the closing of the table file runs, just as with the flags today. The signature of `openTable` does not change, so the export, rename and delete code that calls it is unaffected.

A test should pin the behaviour down from outside. A table file cut in the middle of its last record should open with one record fewer, and a header-only open of the same file should leave the stored count unwritten. An open that fails with a wrong password should not write the corrected count either. Opening a table whose memo file is missing should fail with the memo error, and once that file is back in place a second open should succeed, which shows that the failed one left nothing open. These checks hold with the present code too, so they can be written first.

@@ -142,32 +142,60 @@
   if (!plausibleRecord(r, rec.data())) fail(kInvalidPassword, errWrongKey, full);
 }
 
+// Records the file does not hold completely are not counted.  True when the
+// count was corrected.
+bool dropIncompleteRecords(TVlnRelation& r, int64_t fileSize) {
+  if (r.recordCount < 0) return false;
+  const int64_t complete = fileSize > r.headerSize ? (fileSize - r.headerSize) / r.recordSize : 0;
+  if (complete >= r.recordCount) return false;
+  r.recordCount = static_cast<int32_t>(complete);
+  return true;
+}
+
+// Writes a corrected record count back.  A shared table is corrected only by
+// a session that can write alone.
+void writeCorrectedCount(TVlnRelation& r) {
+  if (!r.writable || !net::writeLock(r, false)) return;
+  r.writeRecordCount();
+  net::writeUnlock(r);
+}
+
+// Opens the memo and blob files and then the indexes.
+void openCompanionFiles(TVlnRelation& r, uint8_t mode) {
+  const int memoError = memo::openFiles(r, mode);
+  if (memoError != 0) fail(kCouldNotOpenTable, memoError, r.fullName());
+  if (idx::openIndexes(r) < 0) fail(kCouldNotOpenTable, errWriteIndex, r.fullName());
+}
+
+// How far an open has come; each stage includes the ones before it.
+enum class OpenStage { kNothing, kProtocol, kTableFile, kIndexes };
+
+// Closes what an open that failed had opened.
+void undoOpen(TVlnRelation& r, OpenStage reached) {
+  if (reached >= OpenStage::kIndexes) idx::closeIndexes(r);
+  files::close(r.memo.memoFile);
+  files::close(r.memo.blobFile);
+  if (reached >= OpenStage::kProtocol) {
+    // Leaving the protocol must not hide the cause of the failure.
+    const uint16_t status = files::ioStatus();
+    net::close(r);
+    files::setIoStatus(status);
+  }
+  if (reached >= OpenStage::kTableFile) files::close(r.file);
+}
+
 }  // namespace
 
 std::unique_ptr<TVlnRelation> openTable(const OpenRequest& rq, int slot) {
   auto rel = std::make_unique<TVlnRelation>();
   TVlnRelation& r = *rel;
-  bool fileOpened = false;
-  bool netOpened = false;
-  bool indexesOpened = false;
-  auto giveUp = [&] {
-    if (indexesOpened) idx::closeIndexes(r);
-    files::close(r.memo.memoFile);
-    files::close(r.memo.blobFile);
-    if (netOpened) {
-      // Leaving the protocol must not hide the cause of the failure.
-      uint16_t status = files::ioStatus();
-      net::close(r);
-      files::setIoStatus(status);
-    }
-    if (fileOpened) files::close(r.file);
-  };
+  OpenStage reached = OpenStage::kNothing;
   try {
     nameTable(r, rq, slot);
     joinProtocol(r);
-    netOpened = true;
+    reached = OpenStage::kProtocol;
     const uint8_t mode = openTableFile(r);
-    fileOpened = true;
+    reached = OpenStage::kTableFile;
     const int64_t fileSize = files::size(r.file);
     if (fileSize < 0) fail(kCouldNotOpenTable, errReadFile, r.fullName());
 
@@ -179,37 +207,23 @@
     if (!rq.anyDriver) useDriver(header);
     takeHeader(r, header);
 
-    // Records the file does not hold completely are not counted.  The
-    // correction is written back only with write access, and only once the
-    // open has passed the password and key checks.
-    bool countCorrected = false;
-    if (r.recordCount >= 0) {
-      int64_t complete = fileSize > r.headerSize ? (fileSize - r.headerSize) / r.recordSize : 0;
-      if (complete < r.recordCount) {
-        r.recordCount = static_cast<int32_t>(complete);
-        countCorrected = true;
-      }
-    }
+    const bool countCorrected = dropIncompleteRecords(r, fileSize);
     checkPasswordAndKey(r, header, rq.password);
-    // A shared table is corrected only by a session that can write alone.
-    if (countCorrected && r.writable && !rq.headerOnly && net::writeLock(r, false)) {
-      r.writeRecordCount();
-      net::writeUnlock(r);
-    }
+    // The corrected count goes into the file only with write access, and only
+    // now that the open has passed the password and key checks.
+    if (countCorrected && !rq.headerOnly) writeCorrectedCount(r);
 
     // The companion files.
     if (!rq.headerOnly) {
-      int memoError = memo::openFiles(r, mode);
-      if (memoError != 0) fail(kCouldNotOpenTable, memoError, r.fullName());
-      if (idx::openIndexes(r) < 0) fail(kCouldNotOpenTable, errWriteIndex, r.fullName());
-      indexesOpened = true;
+      openCompanionFiles(r, mode);
+      reached = OpenStage::kIndexes;
     }
     // Publish the counts, leave the open's read lock and apply a journal
     // that a failed session left behind.
     if (!net::openFinished(r, !rq.headerOnly)) fail(kCouldNotOpenTable, errCannotOpenTable, r.fullName());
     return rel;
   } catch (...) {
-    giveUp();
+    undoOpen(r, reached);
     throw;
   }
 }
